The stack frame test barely checks arguments that the x86-64 calling convention passes in registers. It accepts any register gdb reports for them and ignores the length, so an export that swaps two registers or gives an argument the wrong size still passes. A local variable that gdb finds in a register also gets through. For each register argument, the test should require the register that the platform's C calling convention assigns to its position, together with the compiler's length. Locals should be required on the frame. On 32-bit x86, no argument should be in a register.

The loop over `expected` has two outcomes for each name. If gdb shows the name at a frame offset, its `Slot` is compared with the compiler's, covering both offset and length. If the name is missing from `shown`, is not in `stack_arguments` and does not end in `_slot`, the loop only searches the scope text for "Symbol NAME is a variable in $". Nothing after the dollar sign is read, so neither the register nor the length matters.

Take a first argument `a` that is four bytes long and belongs in `rdi`, and suppose gdb prints "Symbol a is a variable in $rsi, length 8." Under the present lines the search finds its prefix and the check passes, although both the register and the length are wrong. Under the new lines the text is read as register `rsi` with length 8, which is compared with `rdi` and 4, so the check fails. The correct text, "Symbol a is a variable in $rdi, length 4.", passes both ways.

The same branch has a second hole. It never asks whether the missing name is an argument, because its condition only excludes stack arguments and the `_slot` variables. A local that the export describes in a register therefore passes too, although the test gives every local a user stack variable at the compiler's slot. I want the branch to depend on what the host says about the parameter, not on what is missing from gdb's output. A name recorded as a register argument must be found in a register, and every other name must be in `shown`.

The expected register has to come from somewhere independent. The host's `Variable` carries a register number in `storage`, and `GetRegisterName` could turn it into a name. However, the host may name a narrower part of a register for a four-byte argument, while gdb names the whole register, so I would need a mapping between the two. It would also make the host's placement the reference for itself. The C calling convention is fixed for each architecture, so I put its integer argument registers in `FrameCase`, in order and in gdb's spelling. For x86-64 these are `rdi`, `rsi`, `rdx`, `rcx`, `r8` and `r9`, and for 32-bit x86 the list is empty.

Indexing that list by parameter position is right only while the leading arguments are integers or pointers, since floating-point arguments take registers from a separate sequence. As I understand the fixture, `spread` passes its first six arguments in registers on x86-64 and the rest on the stack, which fits integer arguments. If someone later adds a `double`, the list will need another form, so the field's comment says that it holds integer argument registers.

The parameter loop already skips anything that is not a `StackVariableSourceType` location, and that is where I record the register for the parameter's name. A bounds assertion comes first, so a register argument beyond the list fails with its name instead of reading past the end. On 32-bit x86 the empty list makes any register argument fail there. After the export, the number of recorded arguments must equal the length of the list, so a host that moves a register argument to the stack is caught as well.

For gdb's side I add `exported_registers` beside `exported_slots`, with the same regex loop over the scope text. It returns, for each variable, an `InRegister` holding the register name and the length, with a `PrintTo` so that a mismatch reads clearly. The expected length is `slot.length` from the compiler's build, the same source the frame comparison uses. The compiler's frame offset for a register argument is deliberately not compared, because its build describes the frame slot where the argument is stored, while the export describes the register that carries it.

The assertion that a name is in `shown`, and the comparison of its `Slot`, stay as they are for everything that is not a register argument. The old text search goes away because the parsed entry covers it: a name can only be in that map if gdb printed it as a variable in a register. When an entry is missing, the full scope text is still printed with the failure.

@@ -28,6 +28,9 @@
 struct FrameCase {
   std::string arch;            // fixtures frames-ARCH and frames-ARCH.debug
   std::string frame_register;  // the frame pointer, as llvm-dwarfdump names it in call-frame rules
+  // The integer argument registers of the C calling convention in order, as gdb names them; empty
+  // when every argument is on the stack.
+  std::vector<std::string> argument_registers;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.arch; }
@@ -84,6 +87,26 @@
   return out;
 }
 
+// A variable that lives in a register: the register as gdb names it, and the variable's size.
+struct InRegister {
+  std::string name;
+  int64_t length = 0;
+  bool operator==(const InRegister&) const = default;
+};
+
+void PrintTo(const InRegister& where, std::ostream* out) {
+  *out << "$" << where.name << ", " << where.length << " bytes";
+}
+
+// gdb's `info scope` of the exported file: every variable that lives in a register.
+std::map<std::string, InRegister> exported_registers(const std::string& scope) {
+  const std::regex line("Symbol (\\w+) is a variable in \\$(\\w+), length (\\d+)\\.");
+  std::map<std::string, InRegister> out;
+  for (auto it = std::sregex_iterator(scope.begin(), scope.end(), line); it != std::sregex_iterator(); ++it)
+    out[(*it)[1].str()] = InRegister{(*it)[2].str(), std::stoll((*it)[3].str())};
+  return out;
+}
+
 class StackFrames : public testing::TestWithParam<FrameCase> {
 protected:
   dwptest::PluginUser user_;
@@ -103,6 +126,7 @@
   // over each stack argument's slot, at the host's offset for it.
   const std::string database = (work_ / "frames.bndb").string();
   std::set<std::string> stack_arguments;
+  std::map<std::string, std::string> register_arguments;  // argument -> the convention's register
   {
     Ref<BinaryView> view = Load(fixture("frames-" + c.arch), true, "{}");
     ASSERT_TRUE(view);
@@ -124,7 +148,11 @@
       parameter_names.insert(parameters[i].name);
       const std::optional<Variable> where = parameters[i].location.GetVariableForParameter(i);
       ASSERT_TRUE(where) << parameters[i].name;
-      if (where->type != StackVariableSourceType) continue;
+      if (where->type != StackVariableSourceType) {
+        ASSERT_LT(i, c.argument_registers.size()) << parameters[i].name;
+        register_arguments[parameters[i].name] = c.argument_registers[i];
+        continue;
+      }
       stack_arguments.insert(parameters[i].name);
       const std::string slot = parameters[i].name + "_slot";
       spread->CreateUserStackVariable(where->storage, parameters[i].type, slot);
@@ -154,11 +182,14 @@
 
   const std::string scope = scope_of_spread(fixture("frames-" + c.arch), exported.string());
   const std::map<std::string, Slot> shown = exported_slots(scope);
+  const std::map<std::string, InRegister> in_registers = exported_registers(scope);
+  ASSERT_EQ(register_arguments.size(), c.argument_registers.size());
   for (const auto& [name, slot] : expected) {
     SCOPED_TRACE(name);
     // Arguments passed in registers are described there, not on the frame.
-    if (!shown.contains(name) && !stack_arguments.contains(name) && !name.ends_with("_slot")) {
-      EXPECT_NE(scope.find("Symbol " + name + " is a variable in $"), std::string::npos) << scope;
+    if (register_arguments.contains(name)) {
+      ASSERT_TRUE(in_registers.contains(name)) << scope;
+      EXPECT_EQ(in_registers.at(name), (InRegister{register_arguments.at(name), slot.length}));
       continue;
     }
     ASSERT_TRUE(shown.contains(name)) << scope;
@@ -167,7 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, StackFrames,
-                         testing::Values(FrameCase{"x86_64", "RBP"}, FrameCase{"x86", "EBP"}),
+                         testing::Values(FrameCase{"x86_64", "RBP", {"rdi", "rsi", "rdx", "rcx", "r8", "r9"}},
+                                         FrameCase{"x86", "EBP", {}}),
                          [](const testing::TestParamInfo<FrameCase>& param) { return param.param.arch; });
 
 }  // namespace
